The record file on the command line is taken only as a plain path. A location copied from a browser's address bar, such as file:///data/a%20b.QXRec, is kept as literal text, so it does not name the file. Please accept such file URLs, including those with the host localhost, as the local file they stand for. Plain paths and URLs naming another host should stay as given.

ParseStartOptions stores the single positional argument with options.recordFile = positional.front(), so whatever text the user gives becomes the record file. That is right for a path, but not for a file URL. Given file:///data/a%20b.QXRec, recordFile holds exactly that string, and any code that treats it as a path probably looks for a relative folder called "file:". Stripping the prefix by hand is not a comfortable way out either, because the rest of the URL is percent-encoded. A record with a Chinese name turns into a long run of % escapes that nobody wants to decode by eye.

I convert the argument at the point where it becomes recordFile. StartOptions serves both the window, which opens the record, and --print-pdf, which reads it, so one conversion here gives both of them a path. Converting later, when the window opens the file, would leave the PDF case with the URL. I also don't want to convert all positional arguments as they are collected, because for a comparison they are instrument names rather than files. QUrl does the decoding, and it belongs to the same Qt module as the QFileInfo and QProcess classes already included, so the build needs nothing new.

The conversion has to be narrow, because a plain path may legally contain a % sign. LocalRecordFile therefore returns the argument untouched unless it starts with "file://", in any letter case. A path such as /data/50%20.QXRec stays /data/50%20.QXRec, as it does today, while file:///data/a%20b.QXRec now gives /data/a b.QXRec. As in any URL, a # or ? that belongs to the file name has to be percent-encoded, since otherwise QUrl ends the path there.

The host needs some care. QUrl::toLocalFile() puts a non-empty host in front of the path, so file://localhost/data/a.QXRec would become //localhost/data/a.QXRec. I clear the host when it is localhost, and the result is /data/a.QXRec. Any other host means a file on another machine, and guessing a local path for it could open the wrong record, so that argument stays as given. The same holds for a bare file://, which has no path: returning an empty string would make recordFile look as if no file had been named, and without --print-pdf the mistake would pass silently. No new error message is needed, because these arguments go on exactly as they do now.

A test should parse the encoded URL and expect /data/a b.QXRec in recordFile, then do the same for the localhost form and for an upper-case FILE:// prefix. It should also pin down what must not change: a plain path containing %20, a URL with another host, and a bare file://, each of which comes back as given. A case with --print-pdf OUT.pdf and a file URL is worth adding, since that run takes its record from the same field.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QUrl>
 
 #include "core/link/simulated_hid_library.h"
 #include "core/records/query_options.h"
@@ -36,6 +37,20 @@
     // error texts below are looked up under that context.
     Q_DECLARE_TR_FUNCTIONS(qx::StartOptions)
 };
+
+// The path of the record file argument. A location copied from a browser is a URL with the
+// special characters of the name percent-encoded; it becomes the local path it stands for.
+// Example: "file:///data/a%20b.QXRec" → "/data/a b.QXRec". Anything else is returned as given:
+// a plain path, whatever '%' it holds, a URL of another host and one without a path.
+QString LocalRecordFile(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return argument;
+    QUrl url(argument);
+    // toLocalFile() would put the host in front of the path ("//localhost/data/...").
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    if (!url.isLocalFile() || !url.host().isEmpty()) return argument;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
 
 }  // namespace
 
@@ -193,7 +208,8 @@
         error = StartTexts::tr("qxlog: 只能打开一个记录文件");
         return false;
     } else if (!positional.isEmpty()) {
-        options.recordFile = positional.front();
+        // Converted here, so that the window and --print-pdf both get a path.
+        options.recordFile = LocalRecordFile(positional.front());
     }
     // Without --print-pdf the parse succeeds only if no option that depends on it was seen.
     // --report, a time range or --sign alone are refused.
